When playback starts partway into a block, the samples before the start are left out of the first buffer, and the reported musical length covers the part that plays. The reported load does not: it is still the figure for the whole block, although load is documented as busy time in percent of the block's playing time. A short first block can therefore look cheap to render when it took a large share of the time it plays. Report the load of such a block against the part that stays, keeping it within the 16 bits that notification code 4 has for it. Busy time stays that of the whole render.

RenderBlockFrom renders the complete block that holds the start, moves the samples after `lead` to the front of the buffer, shortens `header.length`, and scales `report.musicalUs` by `kept / samples`. It returns every other field of the BlockReport as RenderBlock filled it in. For `busyMs` that is right, because the engine really renders the whole block, including the samples that are then left out. For `load` it is wrong, because load is defined as busy time in percent of the block's playing time, and the playing time has just become shorter.

An example shows the size of the error. At 22050 samples per second, a block of 11025 samples plays for 500 ms. Suppose it takes 20 ms to render and `lead` is 8820. The present lines keep 2205 samples, which is 100 ms of sound, and scale a musical length of 500000 µs to 100000 µs. The load stays at whatever RenderBlock computed for the 500 ms, which is probably 4 percent. Measured against the 100 ms that are actually queued, the same 20 ms are 20 percent.

The obvious small step is to scale the load the way the musical length is scaled, only inverted: `load * samples / kept`. I decide against it because the load is already a whole percentage, so its rounding error would be multiplied as well. If 3 ms of work on a 500 ms block is rounded down to 0 percent, scaling keeps it at 0 even when only 50 ms remain, where the true figure is 6 percent. Starting again from `busyMs` and the number of kept samples avoids that, and both values are at hand in this function.

The formula follows from the definition. The playing time in milliseconds is `1000 * samples / sampleRate`, so the percentage is `100 * busyMs` divided by that, which reduces to `busyMs * sampleRate / (samples * 10)`. I compute it in 64 bits, so neither product can overflow, and the division rounds down. For the first example this gives 20 * 22050 / 22050, which is exactly 20. Whether RenderBlock also rounds down still has to be checked, but a difference there would be at most a matter of one percent.

A very short remainder needs a limit. The frame posts load and busy time as one number, load plus 65536 times the busy milliseconds, so a load above 65535 would spill into the busy time. With one kept sample at 44100 samples per second and 20 ms of work, the formula gives 88200. Posted as it is, a receiver would read a load of 22664 and a busy time of 21 ms. I therefore cap the value at `kMaxLoad`, 0xFFFF, and the comment on that constant gives the reason. A capped load is still an unmistakable sign that the block took far longer to render than it plays.

The present lines limit `lead` to the block's sample count with `std::min`, so a remainder of zero samples is possible as far as this function is concerned. StartSongAt is meant to stop at the block that contains the start, so a caller that passes its result on should always have at least one sample left. The new load calculation divides by the remainder, however, so it must not depend on that. With no samples there is no playing time to measure against, and I return 0.

For structure, I separate cutting the buffer from correcting the report. CutLead does the move and the new length, and returns a KeptPart with the samples that stay and the samples of the whole block. ReportKeptPart then adjusts both figures that depend on the length. This keeps the two corrections side by side, so whoever touches the musical length next also sees the load. The arithmetic for the buffer and for `musicalUs` stays exactly as it is today, so the PCM bytes and the reported length do not change.

The early return for `!report.rendered || lead == 0` also stays in place. A block that begins exactly at the start sample goes out with RenderBlock's own report, as every ordinary block does. Only a shortened block gets the recalculated load. The peak voices and peak requests keep describing the whole block, since nothing in this function knows at which sample a peak occurred.

I considered reducing `busyMs` in proportion instead, which would leave the load roughly as it is. That would be misleading, because the time was really spent before the buffer could be queued, and this is what matters to someone watching for underruns. The comment at the top also gains a sentence saying that the first block is shortened and that its length and load are those of the part that plays.

A test should drive RenderBlockFrom with a BlockClock whose `nowMs` advances by known amounts, and compare the load with the percentage worked out from the returned `busyMs` and the shortened `header.length`. A second case should leave a single sample with enough busy time to reach the cap and expect 65535. A third should pass a `lead` of 0 and expect the same report as RenderBlock gives. The buffer contents and `musicalUs` deserve a check in the first case too, since the code that produces them moves into helpers.

@@ -3,6 +3,8 @@
 // which only counts samples (where blocks end depends on the track alone), finds that block and
 // the blocks whose mix the filter and echo will still read there; a second run from the song's
 // start renders the mix of those alone and only moves the voices through the others.
+// The block that holds the start is then rendered whole and shortened to the part from the
+// start on; the musical length and the load reported for it are those of that part.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,10 @@
 #include "library/engine/engine_state.h"
 
 namespace {
+
+// The frame posts a block's load and busy time as one number, with the load in its low 16 bits:
+// a larger load would be read as busy time.
+constexpr std::uint32_t kMaxLoad = 0xFFFF;
 
 // A block passed over whose mix is still part of the history at the start: no later block
 // before the start was as long (lengths counted up to the depth the history is read to).
@@ -25,6 +31,12 @@
     std::int32_t block;                 // the block that holds the start
     std::uint32_t lead;                 // its samples before the start
     std::vector<HistoryBlock> history;  // oldest first
+};
+
+// What stays of a block whose first samples are left out.
+struct KeptPart {
+    std::uint32_t samples;       // the samples that stay
+    std::uint32_t blockSamples;  // the samples of the whole block
 };
 
 // A block overwrites the history as far back as it is long, hiding every block it covers.
@@ -67,6 +79,33 @@
     engine.blocksRendered = 0;
 }
 
+// Leaves the first `lead` samples out of the buffer: the others move to its front.
+KeptPart CutLead(WAVEBUFFER& buffer, std::uint32_t lead) {
+    const std::uint32_t width = engine.bitsPerSample == 16 ? 2 : 1;
+    const std::uint32_t samples = buffer.header.length / width;
+    const std::uint32_t kept = samples - std::min(lead, samples);
+    std::memmove(buffer.data, buffer.data + std::size_t{lead} * width, std::size_t{kept} * width);
+    buffer.header.length = kept * width;
+    return {kept, samples};
+}
+
+// Busy time in percent of the time that `samples` output samples play, rounded down; 0 for none.
+std::uint32_t LoadOver(std::uint32_t busyMs, std::uint32_t samples) {
+    if (samples == 0) return 0;
+    // 100 * busyMs / (1000 * samples / rate), with the constants reduced.
+    const std::uint64_t rate = static_cast<std::uint64_t>(engine.sampleRate);
+    const std::uint64_t load = std::uint64_t{busyMs} * rate / (std::uint64_t{samples} * 10);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(load, kMaxLoad));
+}
+
+// Makes the report of a whole block that of its kept part. The busy time stays: the samples
+// left out were rendered too.
+void ReportKeptPart(BlockReport& report, const KeptPart& part) {
+    report.musicalUs = static_cast<std::uint32_t>(std::uint64_t{report.musicalUs} * part.samples /
+                                                  part.blockSamples);
+    report.load = LoadOver(report.busyMs, part.samples);
+}
+
 }  // namespace
 
 bool StartSongAt(std::uint64_t sample, std::uint32_t* lead) {
@@ -83,11 +122,6 @@
 BlockReport RenderBlockFrom(WAVEBUFFER& buffer, const BlockClock& clock, std::uint32_t lead) {
     BlockReport report = RenderBlock(buffer, clock);
     if (!report.rendered || lead == 0) return report;
-    const std::uint32_t width = engine.bitsPerSample == 16 ? 2 : 1;
-    const std::uint32_t samples = buffer.header.length / width;
-    const std::uint32_t kept = samples - std::min(lead, samples);
-    std::memmove(buffer.data, buffer.data + std::size_t{lead} * width, std::size_t{kept} * width);
-    buffer.header.length = kept * width;
-    report.musicalUs = static_cast<std::uint32_t>(std::uint64_t{report.musicalUs} * kept / samples);
+    ReportKeptPart(report, CutLead(buffer, lead));
     return report;
 }
